When the simulated camera body refuses a call, the message often names only the topic. "[VALU] Monitor session" reads the same whether the session is already open or was never opened. "[VALU] Parameter kind" and "[VALU] Parameter size" omit the rejected numbers. Please make the refusals for parameter kind, block size, block data, the return data buffer, missing return data, monitor session and monitor bank say what was found or what has to come first, so that a failure can be understood from its message. Keep the existing text at the front, and keep the refusal codes and conditions as they are.

The refusals in question are raised inside the lambdas given to MakeCall, or in helpers that those lambdas call. Each passes a fixed string and a code to Refuse, or a fixed string alone with the pointer to RequirePointer. The string names a subject, such as "[VALU] Parameter kind", and stops there. The value that failed the check is in scope at that moment, but it never reaches the exception, so whoever reads the message has to reproduce the call to learn it.

The monitor session is the worst case. RequireOpen compares open with expected and refuses on any mismatch with the single text "[VALU] Monitor session". A second OpenSession and a CloseSession without a session are opposite mistakes, yet they give the same text and the same REFUSED_ORDER. Nothing in the exception separates them.

I want the existing texts to remain as the beginning of the new ones. A CException message is meant to begin with a log tag such as "[VALU] ", and anyone searching logs for the known subject should still find it. A small helper, RefuseWith, therefore joins the subject, a colon and the details, and hands the result to Refuse with the same code as today. Rewriting each message freely would read a little better in places, but it would break that continuity for no real gain.

For the monitor I give STATE a Describe member that puts its two fields into words: "not open", "open with no bank chosen", or "open with bank 0xEE". RequireOpen uses it for both directions of the mismatch. The alternative is to pass the name of the calling function into RequireOpen and RequireBankChosen, but that touches each monitor function, and it still would not say what state the session is in. The state is what explains the refusal, and STATE already holds it.

The values show the difference. If a caller opens a session, chooses BANK_EE and calls OpenSession again, the message today is "[VALU] Monitor session"; it becomes "[VALU] Monitor session: open with bank 0xEE". If ChangeBank is called with no session, today's text is again "[VALU] Monitor session", and it becomes "[VALU] Monitor session: not open". The bank appears in hexadecimal because BANK_EE and BANK_FC are defined as 0xEE and 0xFC, and 238 would send the reader to a calculator. A missing bank becomes "[VALU] Monitor bank: none chosen, ChangeBank must come first".

For a wrong parameter kind I include the value as well as the kind. Both arguments of PushParameterAsInteger are std::int32_t, so the compiler accepts them in either order. A call with value 2 and kind 5 is refused today with "[VALU] Parameter kind". With the change it says "[VALU] Parameter kind: 5 given for value 2, must be 2", which makes swapped arguments easy to recognise. The check itself stays kind != 2.

An oversized block works the same way. BLOCK_LIMIT is 0x100000, or 1048576, and the comparison is a strict greater-than, so a block of exactly that size is still accepted. A size of 1048577 gives "[VALU] Parameter size" now and "[VALU] Parameter size: 1048577 bytes, at most 1048576" afterwards. The wording "at most" matches the strict comparison. The size check also stays ahead of the pointer check, so an oversized block with a null pointer is still refused for its size.

Null buffers get their own helper, RequireBuffer, which reports how many bytes were to pass through the pointer. I use it for the pushed block and for the destination in CopyData. The count there is the smaller of the data's size and the room, so 12 bytes of data with room for 8 and a null destination give "[VALU] data: null for 8 bytes". CopyData still checks the destination only when the count is not zero, so a null destination with zero room still passes. PushParameterAsSafeArray still refuses a null pointer with size 0, and its message then says "null for 0 bytes".

I leave RequirePointer itself alone. It belongs to the shared refusal header, takes a plain const char* and knows nothing of sizes. The check of size in GetReturnData can keep using it: the pointer's name together with REFUSED_POINTER already says everything there is to say about a single missing output variable. A byte count only helps where the pointer stands for a buffer.

Missing return data needs careful wording. GetReturnData refuses while returnData is empty, and the obvious advice would be that ExecuteAndGetSize was not called. That can be false, because a first ExecuteAndGetSize that was itself refused probably leaves returnData empty too. I therefore say "no ExecuteAndGetSize has completed on this object", which holds in both situations. It also hints at another likely mistake, using a second CEventProcedure for the fetch. The camera log reader calls the two functions one after the other, so in normal use it does not reach this refusal.

The details are built only once a check has failed, so a successful call constructs no extra strings. The hexadecimal text comes from std::snprintf into an 11-character array, which holds "0x", eight digits and the terminator, and so fits any std::uint32_t. This needs <cstdio>, and I include <string> directly as well, since the file now builds strings itself. No signature in the public header changes, and no exception type or code changes either.

Tests should pin the two session messages separately, along with the open session that has no bank, because telling these apart is the main gain. They should also check a wrong kind, a block one byte over the limit, a null destination with some room, and a fetch before any ExecuteAndGetSize, each with its unchanged code. One thing still has to be checked: recorded calls probably carry the exception's message in their failure field, so any comparison with the exact short text of one of these refusals would need the longer one. Comparisons by code or by the leading text are unaffected.

@@ -1,8 +1,10 @@
 // The classes of the camera link, each member function a call to the simulated body.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bodylnk/Body.h"
 #include "bodylnk/Calls.h"
@@ -25,6 +27,26 @@
     RequirePointer(result, "[VALU] result");
 }
 
+// The subject is the short text that names what is wrong, the details tell what was found, e.g.
+// "[VALU] Monitor session" and "not open" give "[VALU] Monitor session: not open".
+[[noreturn]] void RefuseWith(const char* pszSubject, const std::string& details, REFUSAL code) {
+    Refuse(std::string(pszSubject) + ": " + details, code);
+}
+
+// For a pointer to a whole buffer: the refusal tells how many bytes were to pass through it.
+void RequireBuffer(const void* pMemory, const char* pszSubject, std::uint32_t size) {
+    if (pMemory == nullptr) {
+        RefuseWith(pszSubject, "null for " + std::to_string(size) + " bytes", REFUSED_POINTER);
+    }
+}
+
+// Hexadecimal, as the bank kinds are defined, e.g. 238 gives "0xEE".
+std::string Hex(std::uint32_t number) {
+    char szText[11];  // "0x", eight digits and the terminator
+    std::snprintf(szText, sizeof(szText), "0x%X", static_cast<unsigned int>(number));
+    return szText;
+}
+
 // Gives the number of bytes copied: never more than there are, nor than the caller has room for.
 std::uint32_t CopyData(const Bytes& data, void* pDestination, std::uint32_t room) {
     // The count is the smaller of the data's size and the room, e.g. 12 bytes of data into room
@@ -32,7 +54,7 @@
     // destination with zero room passes.
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), room));
     if (count != 0) {
-        RequirePointer(pDestination, "[VALU] data");
+        RequireBuffer(pDestination, "[VALU] data", count);
         std::memcpy(pDestination, data.data(), count);
     }
     return count;
@@ -113,7 +135,11 @@
         .value = value};
     MakeCall(request, [&] {
         if (kind != 2) {
-            Refuse("[VALU] Parameter kind", REFUSED_PARAMETER);
+            // The value is told too, so that a call with the two integers swapped is recognised.
+            RefuseWith(
+                "[VALU] Parameter kind",
+                std::to_string(kind) + " given for value " + std::to_string(value) + ", must be 2",
+                REFUSED_PARAMETER);
         }
         pState->parameters.integers.push_back(value);
         return ANSWER{};
@@ -126,9 +152,12 @@
 void CEventProcedure::PushParameterAsSafeArray(const void* data, const std::uint32_t& size) {
     MakeCall(SendingRequest("CEventProcedure::PushParameterAsSafeArray", 0, size, data), [&] {
         if (size > BLOCK_LIMIT) {
-            Refuse("[VALU] Parameter size", REFUSED_SIZE);
-        }
-        RequirePointer(data, "[VALU] Parameter data");
+            RefuseWith(
+                "[VALU] Parameter size",
+                std::to_string(size) + " bytes, at most " + std::to_string(BLOCK_LIMIT),
+                REFUSED_SIZE);
+        }
+        RequireBuffer(data, "[VALU] Parameter data", size);
         const auto* pBytes = static_cast<const std::uint8_t*>(data);
         pState->parameters.blocks.emplace_back(pBytes, pBytes + size);
         return ANSWER{};
@@ -189,7 +218,11 @@
         RequireResult(result);
         RequirePointer(size, "[VALU] size");
         if (!pState->returnData) {
-            Refuse("[VALU] No return data", REFUSED_ORDER);
+            // Not "was not called": a first ExecuteAndGetSize that was refused keeps no data either.
+            RefuseWith(
+                "[VALU] No return data",
+                "no ExecuteAndGetSize has completed on this object",
+                REFUSED_ORDER);
         }
         // The copy is limited to the room, but *size is set to the scripted left size or else the
         // room, not to the count copied. E.g. 12 kept bytes with room 8 copy 8 and give *size 8;
@@ -287,11 +320,22 @@
     bool open = false;
     std::optional<std::uint32_t> bank;
 
+    // The state in words, for a refusal, e.g. "open with bank 0xEE".
+    std::string Describe() const {
+        if (!open) {
+            return "not open";
+        }
+        if (!bank) {
+            return "open with no bank chosen";
+        }
+        return "open with bank " + Hex(*bank);
+    }
     // Refuses when the session is not in the expected state, so a second OpenSession and a
-    // CloseSession without a session are both refused.
+    // CloseSession without a session are both refused. The message tells the state found, which
+    // is what distinguishes the two.
     void RequireOpen(bool expected) const {
         if (open != expected) {
-            Refuse("[VALU] Monitor session", REFUSED_ORDER);
+            RefuseWith("[VALU] Monitor session", Describe(), REFUSED_ORDER);
         }
     }
     // Checks the session first and then the bank; the bank it returns is the one that WriteMemory,
@@ -299,7 +343,10 @@
     std::uint32_t RequireBankChosen() const {
         RequireOpen(true);
         if (!bank) {
-            Refuse("[VALU] Monitor bank", REFUSED_ORDER);
+            RefuseWith(
+                "[VALU] Monitor bank",
+                "none chosen, ChangeBank must come first",
+                REFUSED_ORDER);
         }
         return *bank;
     }
